The helpers that prepare the inputs-table and report tests say too little when a test asks for something impossible. A module count that does not fit, or one the program would not open, goes through without a word. A click on a row or column the grid does not have, or on a hidden cell, lands on a different cell. When the file cannot be written or the emulated device refuses, the message gives no values. These cases should stop the test at the helper with an error naming the values involved, including data that fails to reach the disk. Valid set-ups must work as before.

These helpers put a configuration in front of the main window and then work the grid with the mouse, so a wrong argument here is a mistake in the test and not in the program. At present such a mistake mostly passes through the helper and shows up later as a failed comparison somewhere else. I want the helper to stop at the point where the request becomes impossible and to state the numbers it was given.

OpenCreatedFile declares a 17-byte array, and its comment says that modules must be between 0 and 16, but nothing enforces that. With modules equal to 17, the loop reaches m = 16 and writes config[17], one element past the end. A negative count skips the loop, but config[0] still receives the count cast to uint8_t, so -1 becomes 255. I check the range before anything is stored and derive the limit from config.size(), so 17 gives "17 modules do not fit the 16 slots".

A count that fits the array can still be unusable. The declaration of ConfigFileProblem says that a configuration file holds at most six modules, and that this is the one rule for every command that opens one. With modules equal to 7, the present lines build the bytes, write them and carry on, and the open command then probably refuses the file while the test continues with the old document. I could compare with 6 in the helper, but that would repeat the rule in a second place. Asking ConfigFileProblem about the finished bytes uses the program's own rule and also supplies the reason for the message. The counts that the tests pass as literals are 1, 2 and 6, which are within that rule.

The writing step already throws, but with the fixed text "cannot write the test configuration", which leaves out both the path and the cause. I put the path and QFile::errorString() into the message. The comment there also promises that a partial file is never opened, and that is not quite true today. QFile buffers a small write, so write() can report the full size before the data reaches the file system, and a full disk would show only when the buffer is flushed. Adding flush() to the same condition makes the promise hold for that case too, before the path is handed to the file dialog.

ReadDeviceWith joins SetModules and SetAddress in one condition, so "the emulated device refused the set-up" does not say which of them failed. I split the condition and keep the order, so the modules are still set before the address. For one module and address 40, the present text is that general sentence, while the new one is "the emulated device refused the address 40", because the device takes addresses 1 to 31. Calls that both setters accept go on to the device number box exactly as now.

The grid case is the most misleading one. CellCentre passes r - 1 to the model without looking at the index it gets back. For row 0, the header, the index is invalid and visualRect returns a null rectangle. The centre of a null QRect is (0, 0) in integer arithmetic, so the returned point is the corner of the viewport, and a click there reaches whichever cell is at the top left. A test could then pass or fail because of a cell it never named. With the new check, row 0 and column 2 stop with a message that gives both numbers and the size of the grid.

A valid index is not sufficient either, because a cell in a hidden row or column also has an empty rectangle and ends at the same corner. I therefore keep the rectangle in a variable after scrolling and test it with isEmpty() before taking its centre. An ordinary visible cell has a non-empty rectangle, so its point is computed from the same visualRect call as before. Clamping the row to the nearest existing one would be another way to avoid the stray click, but it would still click a cell the test did not ask for.

All of these failures go through one small function in an unnamed namespace. It takes a QString, because the texts are assembled with arg(), and throws the std::runtime_error that this code already uses. I prefer that to QFAIL, which only returns from the function it stands in, so a helper would come back and its caller would carry on. No signature changes, and tests that pass valid values need no adjustment.

Tests of the helpers themselves should pin down the boundaries: six modules open and seven throw, while 17 and -1 throw before the array is touched. For the grid, row 0, the row after the last one and a hidden column should each throw, and the last visible row should still give a point inside its own cell. The device messages are worth one check with a refused address. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * MakeCreatedConfigFile, the harness's queued file-dialog answer, then OpenFileClick. Reading a
  * device sets the modules and address first, then selects that device number and reads. Both cell
  * helpers go through CellCentre, which turns a 1-based grid row into the model row and scrolls it
- * into view.
+ * into view. A set-up or a cell that is not possible stops the test with a std::runtime_error
+ * that names the values asked for.
  */
 #include "helper_inputstablesetup.h"
 
@@ -24,22 +25,41 @@
     return QString::fromUtf8(s);
 }
 
+namespace {
+// Ends the test: what was asked of a helper cannot be done.
+[[noreturn]] void StopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+} // namespace
+
 QString OpenCreatedFile(GuiHarness& h, const QString& dir, int modules) {
     // Byte 0 holds the module count and bytes 1..modules hold kind 2 for each slot, so modules
     // must be between 0 and 16 for the 17-byte array.
     std::array<uint8_t, 17> config{};
+    const int slotCount = int(config.size()) - 1;
+    if (modules < 0 || modules > slotCount)
+        StopTest(QString("%1 modules do not fit the %2 slots").arg(modules).arg(slotCount));
     config[0] = uint8_t(modules);
     for (int m = 0; m < modules; ++m)
         config[1 + m] = 2;
     const std::vector<uint8_t> bytes = MakeCreatedConfigFile(config);
+    // The slots hold more modules than a file may have: the program's own rule decides, so that
+    // a file the open command would refuse is not taken for an opened one.
+    const std::string problem = ConfigFileProblem(bytes);
+    if (!problem.empty())
+        StopTest(QString("a file with %1 modules cannot be opened: %2")
+                     .arg(modules)
+                     .arg(QString::fromStdString(problem)));
     // The module count is in the file name, so opening several sizes from one directory writes
     // separate files, such as conf2.lum and conf6.lum.
     const QString path = dir + QString("/conf%1.lum").arg(modules);
     QFile f(path);
-    // A failed open or a short write throws, so a partial file is never opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()),
-                                                 qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write the test configuration");
+    const qint64 size = qint64(bytes.size());
+    // A failed open, a short write or a failed flush throws, so a partial file is never opened.
+    // The flush counts because QFile buffers a write this small.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        StopTest(QString("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
     // The answer is queued before OpenFileClick because that call shows the file dialog.
     h.OnFileDialog(path);
@@ -51,8 +71,10 @@
     std::vector<emu::ModuleSlot> fitted;
     for (int m = 0; m < modules; ++m)
         fitted.push_back({m, 2});
-    if (!h.Device().SetModules(fitted) || !h.Device().SetAddress(address))
-        throw std::runtime_error("the emulated device refused the set-up");
+    if (!h.Device().SetModules(fitted))
+        StopTest(QString("the emulated device refused %1 modules").arg(modules));
+    if (!h.Device().SetAddress(address))
+        StopTest(QString("the emulated device refused the address %1").arg(address));
     // The device number box starts at 1, so address 1 is index 0. DeviceNumberChanged then lets
     // the window take up the new number before the read.
     h.Main().deviceNumberBox->setCurrentIndex(address - 1);
@@ -62,11 +84,22 @@
 
 namespace {
 QPoint CellCentre(QTableWidget* grid, int r, int c) {
-    // Row 0 is the header, so row r is model row r - 1. Scrolling first keeps visualRect inside
-    // the viewport.
+    // Row 0 is the header, so row r is model row r - 1. A cell that is missing or hidden has an
+    // empty rectangle, whose centre is the viewport's corner: a click there would go to
+    // another cell.
     const QModelIndex index = grid->model()->index(r - 1, c);
+    if (!index.isValid())
+        StopTest(QString("no cell at row %1, column %2 in a grid of %3 rows and %4 columns")
+                     .arg(r)
+                     .arg(c)
+                     .arg(grid->rowCount())
+                     .arg(grid->columnCount()));
+    // Scrolling first keeps visualRect inside the viewport.
     grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    const QRect cell = grid->visualRect(index);
+    if (cell.isEmpty())
+        StopTest(QString("the cell at row %1, column %2 is hidden").arg(r).arg(c));
+    return cell.center();
 }
 } // namespace
 
